The application tests say little about what holds while the program is actually running. They check that files exist and that the lock is free at the end, but not that a further start is refused during the main, that the running program can write its log, or that a refused start leaves the settings and log in use unchanged. Restarting is not covered either: saved settings should be found again and the log begun anew. Please cover these cases, plus the lock after a failed library load, so that a regression in start-up order is noticed.

The promise of `Run` has three parts: what happens before the main, what holds while the main is running, and what is given back afterwards. The present checks are strong on the first and last parts and thin on the middle one. In the first test the main sets `MAINWNDPOSX` to 120 and returns 7, and then the test asks whether `Lookhaven.CONFIG.XML` and `Lookhaven.LOG.xml` exist. Existence says that something was created at some point, not that the log was usable when the main needed it.

The lock test has the same shape. Its main only returns 0, and the test then takes the lock with a fresh `CSingleInstanceLock` and expects `Acquired`. Suppose `Run` released the lock just before calling the main. The present lines would still pass, because the lock is free afterwards in that case too. Yet such a program would let two instances share a folder for their whole lifetime, which is exactly what the lock is for.

The remedy is to ask the question from inside the main. With the lock held by `Run`, a second attempt on the same name gives `AlreadyRunning`. With the faulty order described above it gives `Acquired`, and the test fails. So the main in the lock test stores the result of an attempt in `during`, which starts as `Acquired`. If the main is never reached, that starting value makes the check fail as well, so no separate flag is needed.

The attempt is needed in several tests, so I put it into the fixture as `ProbeLock`. It takes a folder, derives the name through `InstanceNameFor` and returns the result of `Acquire`. The lock object is local to the helper, and `CSingleInstanceLock` holds its lock only until `Release` or destruction, so a lock that turns out to be free is given back on return. That matters because some tests probe the same folder twice. It is also why the last check of the lock test can use the helper in place of its own object, with the same expected value, `Acquired`.

Probing from the same process is sound here. `AlreadyRunning` is described as another process holding the lock, but the fixture already relies on a lock object in the test refusing an application object in the same process. A child process would be closer to real life, but it would bring timing and cleanup into tests that now run straight through.

For the log, the main in the first test adds an item and expects `AddItem` to return true. After the run, the test closes the log, as the end of the process would, and looks for that item's text. The closing text, "Log File closed", is searched for from the item's position onwards. This pins the order as well: the closing must come after what the main wrote. If the item is missing, its position is `npos`, the second search finds nothing either, and both checks fail, so a missing item cannot slip through.

In the same main I also compare the result of `SetInt` with `CXmlConfig::kWritten`. The file test after the run would notice a save that created nothing, but a result code says directly that the value went out, and it points at the failing step.

Refusal is the next gap. The present test starts a copy called `other-name` and checks that `other-name.LOG.xml` is absent. It does not look for a settings file, so I add the matching check for `other-name.CONFIG.XML`. More importantly, a copy with another name has other file names. That test therefore cannot show what happens to files that already exist and are in use, which is the ordinary case of a user starting the same program twice.

So I add a test in which the running instance is a real `Run`, and its main starts a second application object with the same `exe`. Before that start, the main writes a setting and a log item and reads both files into strings. The second object is given a main returning 3 and a refused function returning 5, so a result of 5 shows that the refused function supplied the code. Both files must then equal the strings read before. A start that reopened the log on its way to the refusal would empty it and differ.

Comparing bytes is stricter than checking that one setting survives, and it fits the documented contract that a refused start touches neither log nor settings. I also require that the settings text is not empty, since two empty strings would compare equal and prove nothing. The running main then adds another item, and after closing, the log must hold the items from before and after the refusal. That shows the running instance still has a working log. The path to `Resource.so` given to the second object does not exist, so an attempt to load it would show a box, and the recorder must stay empty.

The test with two folders can say more with the same helper. At present it checks only that the application in our folder returns 7 while a lock for `/first` is held. From inside the main, both folders should report `AlreadyRunning`, because each has its own instance. After the run, our folder should report `Acquired` and `/first` should still report `AlreadyRunning`. This catches a release that hits the wrong lock. I keep the run's result in a variable because its main now contains checks of its own, and nesting check macros inside one another is hard to read.

The failure path deserves one more line. When the library is missing, `Run` returns without reaching the main, and an early return is a classic place to forget a release. `CLookhavenApp` keeps only two strings, so the lock is probably a local of `Run` and is released by its destructor. A probe after the box has been checked should then give `Acquired`. If it did not, a user who repaired the installation could be refused by a process that had already given up.

The last case is a restart. The first run stores 120 under `MAINWNDPOSX` and adds a log item, and then the log is closed to stand for the end of that process. The next run reads the setting with -1 as the default. A result of 120 shows that the same file was found again, while -1 would mean that start-up had lost or replaced the settings. The log follows the opposite rule, since it is rewritten at every start: the first run's item must be gone and the next run's item present. I close the log between the runs on purpose, because two starts in one process without a close are not what a user does.

I leave the literal file names in the first test as they are, since those names are what it pins down. The new cases get them from `ConfigPath` and `LogPath`. Two comments need care: the one at the top should mention that the lock can also be queried from inside the main, and the one introducing the two-folder test calls itself the counterpart of the test above, which has to become the refusals above once two such tests precede it. All of this concerns tests, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * instance, the loading of the resource library, the log and configuration files, and the exit
  * code. The caller's main function is passed to Run, so a test sees from a flag whether it was
  * reached. Message boxes go to a recorder, and the lock name is derived from the folder, which
- * lets a test hold the lock as if another instance were running.
+ * lets a test hold the lock as if another instance were running, or ask from inside the main
+ * whether a further start would be refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,15 @@
         std::filesystem::remove_all(folder);
     }
 
+    // What a further start from `installFolder` would meet at this moment. A lock that turns out
+    // to be free is given back on return.
+    static CSingleInstanceLock::Result ProbeLock(const std::string& installFolder) {
+        CSingleInstanceLock probe;
+        return probe.Acquire(CLookhavenApp::InstanceNameFor(installFolder));
+    }
+    std::string ConfigPath() const { return folder + "/Lookhaven.CONFIG.XML"; }
+    std::string LogPath() const { return folder + "/Lookhaven.LOG.xml"; }
+
     std::string folder;
     std::string exe;
     RecordingBoxes boxes;
@@ -71,13 +81,20 @@
     bool ran = false;
     const int code = app.Run([&] {
         ran = true;
-        g_ConfigXML.SetInt("GENERAL", "MAINWNDPOSX", 120);
+        EXPECT_EQ(g_ConfigXML.SetInt("GENERAL", "MAINWNDPOSX", 120), CXmlConfig::kWritten);
+        EXPECT_TRUE(g_LogXML.AddItem("written by the main"));
         return 7;
     });
     ASSERT_TRUE(ran) << "the main did not run: Resource.so did not load";
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(std::filesystem::exists(folder + "/Lookhaven.CONFIG.XML"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Lookhaven.LOG.xml"));
+    // The log was open for the main, and its closing item comes after the main's own.
+    g_LogXML.Close();
+    const std::string log = ReadFile(LogPath());
+    const auto item = log.find("written by the main");
+    EXPECT_NE(item, std::string::npos);
+    EXPECT_NE(log.find("Log File closed", item), std::string::npos);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -101,9 +118,36 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "/other-name.LOG.xml"));
-}
-
-// The counterpart of the test above: the lock goes by folder, so a copy elsewhere is not held
+    EXPECT_FALSE(std::filesystem::exists(folder + "/other-name.CONFIG.XML"));
+}
+
+// Here a real run holds the lock, and the refused start has the same executable name, so the files
+// it must leave alone are the ones in use.
+TEST_F(LookhavenAppTest, RefusedStartLeavesTheFilesOfTheRunningInstanceAlone) {
+    CLookhavenApp app(exe, LH_BINARY_DIR "/bin/Resource.so");
+    const int code = app.Run([&] {
+        g_ConfigXML.SetInt("GENERAL", "MAINWNDPOSX", 120);
+        g_LogXML.AddItem("before the refusal");
+        const std::string configBefore = ReadFile(ConfigPath());
+        const std::string logBefore = ReadFile(LogPath());
+        CLookhavenApp second(exe, "/nonexistent/Resource.so");
+        EXPECT_EQ(second.Run([] { return 3; }, [] { return 5; }), 5);
+        EXPECT_FALSE(configBefore.empty());
+        EXPECT_EQ(ReadFile(ConfigPath()), configBefore);
+        EXPECT_EQ(ReadFile(LogPath()), logBefore);
+        g_LogXML.AddItem("after the refusal");
+        return 7;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    g_LogXML.Close();
+    const std::string log = ReadFile(LogPath());
+    EXPECT_NE(log.find("before the refusal"), std::string::npos);
+    EXPECT_NE(log.find("after the refusal"), std::string::npos);
+}
+
+// The counterpart of the refusals above: the lock goes by folder, so a copy elsewhere is not held
 // back.
 TEST_F(LookhavenAppTest, ACopyInstalledInAnotherFolderRunsBesideTheRunningOne) {
     // The running instance, installed in a folder of its own beside ours.
@@ -111,7 +155,15 @@
     ASSERT_EQ(running.Acquire(CLookhavenApp::InstanceNameFor(folder + "/first")),
               CSingleInstanceLock::Result::Acquired);
     CLookhavenApp app(exe, LH_BINARY_DIR "/bin/Resource.so");
-    EXPECT_EQ(app.Run([] { return 7; }), 7);
+    const int code = app.Run([&] {
+        EXPECT_EQ(ProbeLock(folder), CSingleInstanceLock::Result::AlreadyRunning);
+        EXPECT_EQ(ProbeLock(folder + "/first"), CSingleInstanceLock::Result::AlreadyRunning);
+        return 7;
+    });
+    EXPECT_EQ(code, 7);
+    // The end of our run gives back our lock and not the other instance's.
+    EXPECT_EQ(ProbeLock(folder), CSingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(ProbeLock(folder + "/first"), CSingleInstanceLock::Result::AlreadyRunning);
 }
 
 // The library is loaded before the configuration is written: the log exists by then, but no
@@ -127,6 +179,8 @@
     EXPECT_FALSE(ran);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find("Error loading Resource.so"), std::string::npos);
+    // A start that gave up must not hold back the next one.
+    EXPECT_EQ(ProbeLock(folder), CSingleInstanceLock::Result::Acquired);
 
     g_LogXML.Close();  // what the end of the process does
     const std::string log = ReadFile(folder + "/Lookhaven.LOG.xml");
@@ -135,14 +189,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/Lookhaven.CONFIG.XML"));
 }
 
+// Two runs one after the other: the settings outlive the first, while the log is begun anew. The
+// log is closed in between, as the end of the first process would do.
+TEST_F(LookhavenAppTest, NextStartFindsTheSettingsAndBeginsANewLog) {
+    CLookhavenApp first(exe, LH_BINARY_DIR "/bin/Resource.so");
+    first.Run([] {
+        g_ConfigXML.SetInt("GENERAL", "MAINWNDPOSX", 120);
+        g_LogXML.AddItem("from the first run");
+        return 0;
+    });
+    g_LogXML.Close();
+
+    int position = -1;
+    CLookhavenApp next(exe, LH_BINARY_DIR "/bin/Resource.so");
+    next.Run([&] {
+        position = g_ConfigXML.GetInt("GENERAL", "MAINWNDPOSX", -1);
+        g_LogXML.AddItem("from the next run");
+        return 0;
+    });
+    EXPECT_EQ(position, 120);
+    g_LogXML.Close();
+    const std::string log = ReadFile(LogPath());
+    EXPECT_EQ(log.find("from the first run"), std::string::npos);
+    EXPECT_NE(log.find("from the next run"), std::string::npos);
+}
+
 // The application object is still alive when the lock is taken again, so Run itself must release
 // it and not the destructor.
 TEST_F(LookhavenAppTest, LockIsGivenBackWhenTheMainRunEnds) {
     CLookhavenApp app(exe, LH_BINARY_DIR "/bin/Resource.so");
-    app.Run([] { return 0; });
-    CSingleInstanceLock next;
-    EXPECT_EQ(next.Acquire(CLookhavenApp::InstanceNameFor(folder)),
-              CSingleInstanceLock::Result::Acquired);
+    auto during = CSingleInstanceLock::Result::Acquired;
+    app.Run([&] {
+        during = ProbeLock(folder);
+        return 0;
+    });
+    EXPECT_EQ(during, CSingleInstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(ProbeLock(folder), CSingleInstanceLock::Result::Acquired);
 }
 
 }  // namespace
